In withInstallSettings, the rule that a sandbox or group left empty comes from the environment is hard to read, because the fields are reached through pointers in a loop over a temporary list. State the rule plainly for both fields, with unchanged results, so that maintainers can check it at a glance.

withInstallSettings copies wanted into config and then loops over a braced list of two std::pair objects. Each pair holds a pointer to a field of the copy and the name of an environment variable. The body tests value->isEmpty(), then tests the result of getenv, and finally assigns through the pointer. The logic is correct, but a reader has to unpack a structured binding, two pointers and two nested conditions to learn a one-sentence rule. The comment even has to explain first that the pointers refer to the copy, which is a concern that the loop itself creates.

I want the rule to live in one small function that takes a value and a variable name and returns the string to use. Each field then gets an ordinary assignment. Writing the two nested conditions out once per field would also remove the pointers, but it would duplicate the rule. A helper that fills a juce::String& would still hide the write in an argument, whereas a returned value shows at the call which field changes. The function needs nothing from the class, so it belongs in the file's unnamed namespace, and the header stays as it is.

The results must stay the same. If config.group is "audio" and its variable holds "staff", the loop leaves "audio", and the new function returns "audio" as well. If config.sandbox is empty and its variable holds "/srv/box", both forms give "/srv/box". When getenv returns a null pointer, the field stays empty today, so the function has to return an empty juce::String explicitly in that case. A variable that is set to an empty text also gives an empty field either way. The conversion with juce::String::fromUTF8 remains, so non-ASCII paths are decoded as before.

Both service managers pass their wanted config through this function when they create a service, and neither call has to change. The comment about pointers loses its subject, so only the precedence rule should remain there. A test should pin down three cases for each field: a given value wins over a set variable, an empty value takes the variable, and an empty value stays empty when the variable is unset. It should also check that the config passed in is unchanged.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+    /** The value when it is not empty, otherwise what the environment variable holds; empty
+            when that is unset too. */
+    juce::String valueOrEnvironment (const juce::String& value, const char* variable)
+    {
+        if (value.isNotEmpty())
+            return value;
+
+        const char* set = getenv (variable);
+        return set != nullptr ? juce::String::fromUTF8 (set) : juce::String();
+    }
+
     /** Root, or the sandbox's owner when that is who runs the manager: root never
             believes or runs what another user could have written. */
     bool isOwnerTrusted (uid_t uid)
@@ -225,12 +236,9 @@
 {
     auto config = wanted;
 
-    // The pointers refer to the copy, so the caller's config stays unchanged. A value already set
-    // wins over the environment, and an unset variable leaves the field empty.
-    for (auto [value, variable] : { std::pair { &config.sandbox, "KESTRO_SANDBOX" }, std::pair { &config.group, "KESTRO_GROUP" } })
-        if (value->isEmpty())
-            if (const char* set = getenv (variable))
-                *value = juce::String::fromUTF8 (set);
+    // A value already set wins over the environment, and an unset variable leaves the field empty.
+    config.sandbox = valueOrEnvironment (config.sandbox, "KESTRO_SANDBOX");
+    config.group = valueOrEnvironment (config.group, "KESTRO_GROUP");
 
     return config;
 }
